When the gateway benchmark fails, it often doesn't say why. A verify that does not succeed prints only "NOT VERIFIED", although the verify result and the link listener both hold the cause. A program file that cannot be loaded goes into the verify unchecked, and one that cannot be written ends the run with exit code 1 and no text. If the simulator or ser2net does not start, the exception ends the program abnormally. Each of these failures should print its reason and end the run with exit code 1. Successful runs should print what they print today.

The benchmark is something people run by hand, often on a machine where ser2net or the simulator is not quite set up. That makes its failure paths worth as much as its ratio, and today most of them lose the reason. The clearest case is the verify itself: the present code calls `engine::verify` and keeps only whether `end` equals `VerifyEnd::Verified`. A real difference, a missing reply and a lost port therefore all come out as the same ", NOT VERIFIED" suffix.

The information is already at hand. `VerifyResult` carries `compared`, `programDifferences` and `firstDifference`, and through `LinkOutcome` it carries the status and the count of doubtful replies. The `RecordingLinkListener` attached to the link keeps every message and, for each failed exchange, a `LinkFailure` whose `details` say what was seen and what to check. I keep the whole result instead of one boolean and pass it with the listener to a small `printFailure` helper, called only when the verify did not succeed. For the link's part I use `engine::outcomeError`, which already words an outcome briefly, rather than writing a second table of `ExchangeStatus` names here.

Take a full run of 23,553 positions in which one byte differs, at address 0x2410. Today the line ends in ", NOT VERIFIED" and nothing follows. With the new code the same line is followed by "  23553 positions compared, 1 differ, the first at 0x2410". If instead the link gives up after 100 positions because nothing comes back, the second line reads "  100 positions compared, link: no reply", and the recorded messages and details come below it. The differences and the link error are printed independently, because a verify can find a difference first and lose the link later.

The image needs its own check. `loadImageFile` reports a failure through an empty image with `problem` set, and the present code passes that image straight to `verify`. I have not checked what `verify` does with an empty image, but whatever it does, the reason in `problem` is never printed. Testing `image.ok()` before the clock starts gives the operator that text and returns -1, the value this function already uses for a sample that failed.

Writing the program file has the same weakness in a quieter form: a failed open or a short write returns 1 without a word. `QFile` also buffers what it is given, so a full disk may show only when the buffer goes out, after `write` has accepted all the bytes. I add `flush()` to the condition and print `errorString()`. The `close()` that follows stays, so the file is still closed before the verify reads it.

The last gap is exceptions. The constructors of `SimProcess` and `GatewayProcess` throw `std::runtime_error` when their process does not start or get ready in time, and nothing around the sampling loop catches it. An uncaught exception ends in `std::terminate`, and the language does not promise that the stack is unwound first, so a simulator started just before a failing gateway could be left running. Catching `std::exception` around the loop prints `what()` and returns 1, and unwinding runs the destructors that stop the child process and remove its folder.

I considered catching inside `verifySeconds` and returning -1, which could name the side that failed. With that, a simulator that cannot start for the direct sample would still be tried again for the gateway sample before the loop looks at the two results. Ending at the first exception is more useful, and the exception text probably names the process concerned. The `direct` and `gateway` vectors stay declared outside the `try`, since the medians are computed after it.

Successful runs keep their output, because the extra printing sits behind `!verified`, and the timed section still holds only the verify call and one comparison. There is no natural unit test for a benchmark's `main`, but two checks by hand are worthwhile: running it with a temporary folder that cannot be written, and with a simulator that cannot start. Both should print one reason and exit with 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,22 @@
     void difference(std::int32_t, std::uint8_t, std::uint8_t) override {}
     void byteCompared(std::int32_t) override {}
 };
+
+// Tells how far a verify that failed got, what it found, and what the link told.
+void printFailure(const engine::VerifyResult& result, const RecordingLinkListener& listener) {
+    std::printf("  %d positions compared", result.compared);
+    if (result.programDifferences > 0)
+        std::printf(", %d differ, the first at 0x%04X", result.programDifferences,
+                    static_cast<unsigned>(result.firstDifference));
+    const std::optional<QString> error = engine::outcomeError(result);
+    if (error) std::printf(", link: %s", qPrintable(*error));
+    std::printf("\n");
+    for (const QString& message : listener.messages)
+        std::printf("  %s\n", qPrintable(message));
+    for (const engine::LinkFailure& failure : listener.failures)
+        for (const QString& detail : failure.details)
+            std::printf("  %s\n", qPrintable(detail));
+}
 
 // Seconds for the verify, or a negative number when it did not verify.
 double verifySeconds(const char* what, const std::string& program, bool throughGateway) {
@@ -63,17 +80,22 @@
     platform::DiskFiles files;
     const engine::MemoryArea area = engine::programArea(false);
     const engine::Image image = engine::loadImageFile(files, QString::fromStdString(program), area);
+    if (!image.ok()) {
+        std::printf("%s: %s\n", what, qPrintable(image.problem));
+        return -1;
+    }
     Quiet quiet;
     QElapsedTimer clock;
     clock.start();
-    const bool verified =
-        engine::verify(link, image, area, quiet, {}).end == engine::VerifyEnd::Verified;
+    const engine::VerifyResult result = engine::verify(link, image, area, quiet, {});
+    const bool verified = result.end == engine::VerifyEnd::Verified;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     int frames = 0;
     for (const auto& line : sim.traceLines())
         if (line.rfind("frame ", 0) == 0) ++frames;
     std::printf("%-34s %6.2f s, %d frames for %d positions%s\n", what, seconds, frames,
                 image.length + 1, verified ? "" : ", NOT VERIFIED");
+    if (!verified) printFailure(result, listener);
     std::fflush(stdout);
     return verified ? seconds : -1;
 }
@@ -99,7 +121,11 @@
     for (auto& b : data)
         b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     QFile file(dir.filePath(QStringLiteral("full.plx")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) return 1;
+    // The flush finds a full disk that the buffered write did not.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::printf("could not write the program file: %s\n", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     const std::string program = file.fileName().toStdString();
 
@@ -107,11 +133,17 @@
                 maxDelayMs);
     std::vector<double> direct;
     std::vector<double> gateway;
-    for (int i = 0; i < samples; ++i) {
-        direct.push_back(verifySeconds("verify on the pseudo-terminal", program, false));
-        gateway.push_back(verifySeconds("verify through ser2net rfc2217://", program, true));
-        // A verify that failed gives no time to compare.
-        if (direct.back() <= 0 || gateway.back() <= 0) return 1;
+    try {
+        for (int i = 0; i < samples; ++i) {
+            direct.push_back(verifySeconds("verify on the pseudo-terminal", program, false));
+            gateway.push_back(verifySeconds("verify through ser2net rfc2217://", program, true));
+            // A verify that failed gives no time to compare.
+            if (direct.back() <= 0 || gateway.back() <= 0) return 1;
+        }
+    } catch (const std::exception& error) {
+        // The simulator or ser2net did not start, or did not get ready in time.
+        std::printf("could not take a sample: %s\n", error.what());
+        return 1;
     }
     const double d = median(direct);
     const double g = median(gateway);
